When genotypic values are read from the per-trait files, two kinds of doubtful line enter the analysis unannounced. A line whose value columns are blank counts as a genotypic value of 0. A genotype that appears twice in one file with different values silently keeps the later one. Either can change the results without anyone noticing.

A blank value should stop the run with an input error naming the file and line. A repeat with a different value should still use the later line, but the error file should name each replacement, and both the error file and the report should carry a warning for that file.

Two weaknesses lie on the path from the value files to the table that the solutions analyse. The first is in `lerArquivo`, which takes columns 17 to 26 of each line and passes them to `rt::readF`. It refuses the line only when `readF` returns nothing or the number is not finite. But `readF` follows the formatted-input rule that an all-blank field reads as 0, and `rt::fieldAt` pads a short record with blanks. A line cut off after its code therefore passes both checks as 0.0.

The second weakness is in `ler`, where the files are merged by genotype code. For each line the loop stores `l.valor` in `valores` and sets the matching `presente` flag to 1, whether or not that flag was already set. The comment above the loop admits that the later line of a repeated code wins. Nothing tells the user that this has happened, so a file that was edited by hand or joined from two pieces can supply a value that nobody chose.

These belong together because both put a number into the analysis that the file does not plainly give. `Solucao101.cpp`, `Solucao102.cpp` and `Solucao103.cpp` each take the table from `ler` and then register its genotypes, so this reader is the right place to catch both problems. A 0 among ordinary trait means is an extreme value that probably distorts whatever is computed from it.

For the blank field, I stop the run. There is no sensible value to substitute, and the function already treats an unreadable value as an input error through `ENTRADADADOS::erroEntrada`, with the file and line number. I test the field with `rt::semBrancosFinais(campo).empty()` and give it its own text, because the existing message would only quote ten blanks. The unreadable and non-finite cases keep their present message. Changing `readF` itself would be wrong, since reading blanks as 0 is its documented rule and other readers may depend on it.

For the repeated code, I keep the rule that the later line wins. The present comment states it as intended behaviour, and stopping would refuse files that run today. What is missing is the notice. I report only a line whose value differs from the one held so far, because a repeat with the same value changes nothing and a warning about it would distract from the ones that matter.

To name both lines, the merge must remember where the current value came from. The `presente` table holds only a flag per code and trait. I replace it with `linhas`, which holds the line number of the stored value, or 0 when the file has no such genotype. `rt::lineNumber` counts from 1 once a line has been read, so 0 is free to mean absent, and one table answers both questions. The later check for absent genotypes then compares the entry with 0, and its own warning text is unchanged.

The detail and the summary go to different places. The error file already gets one line for each genotype absent from a file, so one line for each replacement suits it, with the code, the file and both line numbers. The report should not fill up with hundreds of such lines if a file was pasted twice with revised values. It gets a single warning per affected file, with the number of replacing lines and the rule that was applied. That same warning also goes to the error file.

`faltantesAvisar` already writes to both units, checking that each is open and putting one blank line in the report before its first warning. If the new function kept a flag of its own, a run with both a missing file and a repeated genotype would get two separated blocks in the report. I therefore move that writing into a small class, `Avisos`, and `ler` passes one object to both functions. The missing-file warnings keep their text and order, and the blank line comes before whichever warning is first.

Take a file `ensaio_V01.Fam` whose line 2 gives G02 the value 1.5000 and whose line 7 gives G02 the value 1.9000. Today `valores` ends with 1.9 for G02 and nothing is written about it. With the change the value is still 1.9, and the error file says "Genótipo G02 repetido no arquivo ensaio_V01.Fam com outro valor: a linha 7 substitui a linha 2". Both the error file and the report then say "Aviso: 1 linha de ensaio_V01.Fam repete um genótipo com outro valor; a análise usa o último valor de cada genótipo".

Now suppose line 4 of the same file holds the code G03 and nothing after it. Today `campo` is ten blanks, `readF` returns 0, and G03 enters with 0.0. With the change `branco` is true, the unit is closed, and the run stops with the text "valor genotípico ausente (colunas 17 a 26 em branco)" against line 4. A written value of 0.0000 is still accepted, because its field is not blank.

A code that occurs three times needs some care. With the values 1.5, 1.9 and 1.5 there are two replacements, so the error file gets two lines and the count is 2, even though the final value equals the first. The count is of lines rather than genotypes, and the warning says so. If the second occurrence repeats the first value and the third differs, the third is said to replace the second, because the stored line number moves forward on every occurrence.

The merge now unpacks each `LinhaGenotipo` into its code, value and line with a structured binding, matching the three values that `lerArquivo` puts into it. The same code in two different files is not a repeat, because each file has its own column in `linhas`. The repeats are collected per file and reported as soon as that file is merged, so these warnings follow the file order and come after any about missing files. A repeated genotype that is also absent from another file still gets both notices, and both are true.

Tests should pin a line with a blank value field, which must stop and name its line, and beside it a written zero, which must pass. For repeats, I would check that the later value is kept, that the error file names both lines, that the report has exactly one warning per affected file, and that an identical repeat produces none. One case should combine a missing trait file with a repeat and expect a single blank line before the two warnings in the report.

@@ -29,10 +29,15 @@
         if (codigo == rt::codigoBranco()) break;  // the blank line before the ranking table
         const long linha = rt::lineNumber(ARQRES);
         const std::string campo = rt::fieldAt(registro, 17, 10);
+        // readF takes an all-blank field as 0; here it is a line without its
+        // value (cut short, for one), not a genotypic value of zero.
+        const bool branco = rt::semBrancosFinais(campo).empty();
         const std::optional<double> valor = rt::readF(campo, 4);
-        if (!valor || !std::isfinite(*valor)) {
+        if (branco || !valor || !std::isfinite(*valor)) {
             rt::closeUnit(ARQRES);
-            ENTRADADADOS::erroEntrada(nome, linha, "valor genotípico ilegível (colunas 17 a 26: \"" + campo + "\")");
+            const std::string motivo = branco ? std::string("valor genotípico ausente (colunas 17 a 26 em branco)")
+                                              : "valor genotípico ilegível (colunas 17 a 26: \"" + campo + "\")";
+            ENTRADADADOS::erroEntrada(nome, linha, motivo);
         }
         linhas.push_back({codigo, *valor, linha});
     }
@@ -41,30 +46,67 @@
 }
 
 namespace {
+// The warnings of one reading that the user must see beside the results:
+// each goes to the error file and to the report, where one blank line sets
+// the first of them apart from what stands before.
+class Avisos {
+public:
+    void escrever(const std::string& linha) {
+        if (rt::unitIsOpen(CONSTANTES::UNIDADEERRO)) rt::write(CONSTANTES::UNIDADEERRO, "(A)", {linha});
+        if (rt::unitIsOpen(CONSTANTES::ARQREL)) {
+            if (primeira_) rt::write(CONSTANTES::ARQREL, "(A)", {""});
+            rt::write(CONSTANTES::ARQREL, "(A)", {linha});
+        }
+        primeira_ = false;
+    }
+
+private:
+    bool primeira_ = true;
+};
+
 // A trait of the trial whose file is missing (its run failed, was never made
 // or its file was removed), whatever its position: before, between or after
 // the traits found, up to the trial's number of traits. The analysis goes
 // on with the traits whose files exist, and the report and the error file
 // name the missing file, so an analysis is never built on fewer traits
 // unseen.
-void faltantesAvisar(const std::string& ARQNOME, const std::vector<int>& VARIAVEL, int variaveis) {
+void faltantesAvisar(const std::string& ARQNOME, const std::vector<int>& VARIAVEL, int variaveis, Avisos& avisos) {
     if (VARIAVEL.empty()) return;
     std::string presentes;
     for (int nn : VARIAVEL) presentes += (presentes.empty() ? "" : ", ") + std::to_string(nn);
     const int ultima = std::max(VARIAVEL.back(), std::min(variaveis, MAXVARIAVEIS));
-    bool primeira = true;
     for (int nn = 1; nn <= ultima; ++nn) {
         if (std::find(VARIAVEL.begin(), VARIAVEL.end(), nn) != VARIAVEL.end()) continue;
         const std::string linha = rt::format("(A,I0,A,A,A,A)", {"Aviso: variável ", nn, " sem arquivo de valores genotípicos (",
                                                                nomeArquivo(ARQNOME, nn),
                                                                " não encontrado); a análise usa as variáveis ", presentes});
-        if (rt::unitIsOpen(CONSTANTES::UNIDADEERRO)) rt::write(CONSTANTES::UNIDADEERRO, "(A)", {linha});
-        if (rt::unitIsOpen(CONSTANTES::ARQREL)) {
-            if (primeira) rt::write(CONSTANTES::ARQREL, "(A)", {""});
-            rt::write(CONSTANTES::ARQREL, "(A)", {linha});
-        }
-        primeira = false;
+        avisos.escrever(linha);
     }
+}
+
+// A line that gives a genotype another value than the one an earlier line
+// of the same file gave it.
+struct Repeticao {
+    rt::Codigo codigo;
+    long linhaAnterior = 0;
+    long linha = 0;
+};
+
+// The repetitions of one file: each on the error file, as the absent
+// genotypes are, and one warning for the whole file on the report too.
+void repetidosAvisar(const std::string& arquivo, const std::vector<Repeticao>& repetidas, Avisos& avisos) {
+    if (repetidas.empty()) return;
+    if (rt::unitIsOpen(CONSTANTES::UNIDADEERRO)) {
+        for (const Repeticao& r : repetidas)
+            rt::write(CONSTANTES::UNIDADEERRO, "(A,A,A,A,A,I0,A,I0)",
+                      {"Genótipo ", rt::semBrancosFinais(r.codigo), " repetido no arquivo ", arquivo,
+                       " com outro valor: a linha ", r.linha, " substitui a linha ", r.linhaAnterior});
+    }
+    const bool uma = repetidas.size() == 1;
+    avisos.escrever(rt::format("(A,I0,A,A,A,A)",
+                               {"Aviso: ", repetidas.size(), uma ? " linha de " : " linhas de ", arquivo,
+                                uma ? " repete um genótipo com outro valor" : " repetem genótipos com outro valor",
+                                "; a análise usa o último valor de cada genótipo"}));
 }
 }  // namespace
 
@@ -82,25 +124,32 @@
         lidos.push_back(lerArquivo(nome));
     }
     const std::size_t n = t.VARIAVEL.size();
-    faltantesAvisar(ARQNOME, t.VARIAVEL, variaveis);
+    Avisos avisos;
+    faltantesAvisar(ARQNOME, t.VARIAVEL, variaveis, avisos);
 
     // Every distinct code in order of first appearance, with its value in
-    // each file (the later line of a code repeated in one file wins).
+    // each file (the later line of a code repeated in one file wins, with a
+    // warning when it changes the value).
     std::vector<rt::Codigo> codigos;
     std::vector<std::vector<double>> valores;  // [code][variable]
-    std::vector<std::vector<char>> presente;   // [code][variable]
+    std::vector<std::vector<long>> linhas;     // [code][variable]: line of the value, 0 = absent from the file
     std::unordered_map<rt::Codigo, std::size_t> indice;
     for (std::size_t k = 0; k < n; ++k) {
-        for (const LinhaGenotipo& l : lidos[k]) {
-            auto [it, novo] = indice.try_emplace(l.codigo, codigos.size());
+        std::vector<Repeticao> repetidas;
+        for (const auto& [codigo, valor, linha] : lidos[k]) {
+            auto [it, novo] = indice.try_emplace(codigo, codigos.size());
             if (novo) {
-                codigos.push_back(l.codigo);
+                codigos.push_back(codigo);
                 valores.emplace_back(n, 0.0);
-                presente.emplace_back(n, 0);
+                linhas.emplace_back(n, 0L);
             }
-            valores[it->second][k] = l.valor;
-            presente[it->second][k] = 1;
+            double& valorAtual = valores[it->second][k];
+            long& linhaAtual = linhas[it->second][k];
+            if (linhaAtual != 0 && valorAtual != valor) repetidas.push_back({codigo, linhaAtual, linha});
+            valorAtual = valor;
+            linhaAtual = linha;
         }
+        repetidosAvisar(t.arquivos[k], repetidas, avisos);
     }
     t.distintos = static_cast<int>(codigos.size());
 
@@ -110,7 +159,7 @@
     for (std::size_t g = 0; g < codigos.size(); ++g) {
         bool completo = true;
         for (std::size_t k = 0; k < n; ++k) {
-            if (presente[g][k]) continue;
+            if (linhas[g][k] != 0) continue;
             completo = false;
             if (rt::unitIsOpen(erro))
                 rt::write(erro, "(A,A,A,A,A)",
